The line search for code page 932 and EUC-JP pages also returns lines that do not hold the text. A letter can match the second byte of a Japanese character, a Japanese character can match across two neighbours, and ignoring case can make two different characters look equal. Each such line is decoded and handed over only for the caller's search to turn it down. A line of these pages should be returned only when the text stands there as whole characters, with case ignored for real ASCII letters alone. Line numbers and genuine finds must stay as they are.

The search runs over raw bytes, and its own comment admits the consequence: with `ignoreAsciiCase`, a letter byte inside a character "gives a line that the caller's search then turns down". So a hit today means that the bytes match, not that the text is there. Every hit leads directly to `breaksIn`, `lineText` and a new entry in `found.lines`.

The comment understates the problem, because folding is not needed to trigger it. In code page 932 the second byte of a two-byte character can lie in the ASCII letter range. The character ア is 83 41, and 41 is also the letter A. A case-sensitive search for "A" therefore hits the second byte of every ア on the page.

EUC-JP has a different variant. Its trail bytes are never ASCII, so a letter is safe there, but a two-byte needle can straddle two characters. The text あい is A4 A2 A4 A4, and its middle two bytes, A2 A4, are the character △. A search for △ therefore returns a line that contains only あい.

Folding adds a third case. `key` lowers any byte from A to Z, whether it is a letter or a trail byte. In code page 932, 83 41 (ア) and 83 61 (ヂ) become the same bytes after folding, so a case-insensitive search for one also finds the other, even though the hit starts exactly on a character.

The caller passes the page's bytes, the text and the case flag, and the comment says that its own search rejects the false lines. The final answer is then probably right already, and the cost is wasted work: each false line is decoded into a `QString` and stored first. For a single letter on a Japanese page, that can be a large share of the lines, which defeats the idea of reading only the lines that matter.

One obvious remedy is to decode the candidate line and run a `QString` search on it here. That would repeat the caller's work and still decode every false line, so it removes the entries but not the cost. I prefer to settle the question in bytes, because both encodings are stateless and the lead byte alone gives a character's length.

`characterLength` holds that rule. In EUC-JP, 8F starts three bytes, and 8E or A1 to FE starts two. In code page 932, 81 to 9F and E0 to FC start two. Any other byte is a character by itself. The function does no validation, so it is only safe on bytes that have already been checked, and its comment says so. The search refuses pages that do not read before it reaches this point.

A small class, `CharacterCheck`, keeps a position that starts at the first byte of the line and moves forward one character at a time until it reaches or passes the hit. If it lands exactly on the hit, the hit starts a character. A line start is always a safe place to begin, because CR and LF are never part of a longer character in these encodings. The position is kept between hits on the same line, so a long line with many false hits is walked once and not once per hit.

Alignment alone does not resolve the ア and ヂ case, so with folding on, the check also compares each multi-byte character of the needle exactly against the page. Single bytes need no second look, since the folded search has already matched them. Lead bytes lie above the ASCII range and are not changed by folding, so the needle and the page have the same character lengths at the hit. I pass the original needle for this comparison and not `pattern`, because `pattern` has already been lowered.

Folding itself can also be narrower. If the text has no ASCII letter, ignoring ASCII case cannot produce a genuine extra find and can only confuse trail bytes. Setting `fold` only when `holdsAsciiLetter` is true makes a search for ア compare exactly, so ヂ is not even a byte hit. The exact comparison in the check is still needed for mixed text. The needle "aア" is 61 83 41, and a page with "Aヂ" has 41 83 61, which matches after folding. The check then compares 83 61 with 83 41 and rejects it.

The loop needs some care, since a false hit says nothing about the rest of its line. Take a code page 932 line アA, with bytes 83 41 41, and a search for "A". The present lines hit offset 1 and return the line, which happens to be right, but for the wrong reason. With the check, the position moves from 0 to 2 and offset 1 is rejected. The search resumes at offset 2, where the hit and the position agree, and the line is returned once. For a line with only ア, the present lines return it, while the new loop finds no further hit before `stop` and returns nothing for it.

When no hit on the line holds, `hit` is already on a later line or at `end`, so `continue` is enough. It comes before `line` and `counted` are updated. The breaks of a skipped line are therefore still between `counted` and the next accepted `start`, and `breaksIn` includes them then. Line numbers stay correct without any further bookkeeping.

UTF-8 needs none of this. A needle in UTF-8 begins with an ASCII or lead byte, which never occurs inside another character, and folding does not touch bytes above ASCII. `holdsAt` therefore returns true at once for UTF-8, and those pages keep exactly the hits they have now. A code page 932 or EUC-JP page whose hits are all false now yields an empty list of lines. That is still an answer and not `nullopt`, so a caller has no reason to fall back to reading the whole page.

Tests should cover each kind of false hit on a page with a declared charset: "A" against ア and against アA in code page 932, △ against あい in EUC-JP, and "aア" against "Aヂ" with case ignored. A genuine find placed after a rejected line should check the line number, and "a" against "A" with case ignored should still be found. It is also worth checking a line with several false hits before a real one, because that exercises the position kept between hits.

@@ -20,6 +20,19 @@
 uchar lowerAscii(uchar byte)
 {
     return byte >= 'A' && byte <= 'Z' ? uchar(byte + ('a' - 'A')) : byte;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Whether ignoring the case of ASCII letters makes any difference to the
+// text: without one, only bytes inside other characters would be folded.
+bool holdsAsciiLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isAsciiLetter);
 }
 
 // The text's bytes in the page's encoding, when each of its characters has
@@ -73,6 +86,19 @@
     return text;
 }
 
+// How many bytes the character that starts with `lead` has in code page 932
+// or EUC-JP. Only for bytes that read: nothing is checked here.
+qsizetype characterLength(char lead, TextEncoding encoding)
+{
+    const uchar byte = uchar(lead);
+    if (encoding == TextEncoding::EucJp) {
+        if (byte == 0x8F)
+            return 3;
+        return byte == 0x8E || (byte >= 0xA1 && byte <= 0xFE) ? 2 : 1;
+    }
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
 bool isBreak(char byte)
 {
     return byte == '\n' || byte == '\r';
@@ -103,6 +129,57 @@
     }
     return breaks;
 }
+
+// Tells the byte search's hits that are the text from those that only share
+// its bytes: a hit that starts inside a character, or one where folding made
+// two different characters of several bytes look alike.
+class CharacterCheck
+{
+public:
+    // needle is the text's bytes as they are, not folded, and must outlive
+    // the check.
+    CharacterCheck(QByteArrayView needle, TextEncoding encoding, bool fold)
+        : m_needle(needle), m_encoding(encoding), m_fold(fold)
+    {
+    }
+
+    // The hits asked about next are in the line that starts here; a line's
+    // first byte always starts a character.
+    void startLine(const char* start) { m_at = start; }
+
+    // Whether the text itself is at `hit`. The hits of a line are asked about
+    // in order, so the line is walked only once.
+    bool holdsAt(const char* hit)
+    {
+        // No UTF-8 character's bytes are found inside others, and folding
+        // leaves all bytes but ASCII alone.
+        if (m_encoding == TextEncoding::Utf8)
+            return true;
+        while (m_at < hit)
+            m_at += characterLength(*m_at, m_encoding);
+        return m_at == hit && (!m_fold || sameLongCharacters(hit));
+    }
+
+private:
+    // Whether the characters of more than one byte are the needle's own; the
+    // single bytes have been compared by the search. Folding changes no lead
+    // byte, so the characters at `hit` are as long as the needle's.
+    bool sameLongCharacters(const char* hit) const
+    {
+        for (qsizetype i = 0; i < m_needle.size();) {
+            const qsizetype length = characterLength(m_needle[i], m_encoding);
+            if (length > 1 && std::memcmp(hit + i, m_needle.data() + i, size_t(length)) != 0)
+                return false;
+            i += length;
+        }
+        return true;
+    }
+
+    QByteArrayView m_needle;
+    TextEncoding m_encoding;
+    bool m_fold;
+    const char* m_at = nullptr; // the start of a character, at or after the last hit
+};
 } // namespace
 
 std::optional<FoundLines> linesHolding(QByteArrayView bytes, const QString& text,
@@ -128,10 +205,10 @@
     const char* begin = body.data();
     const char* end = begin + body.size();
     // Boyer-Moore-Horspool over bytes; with ignoreAsciiCase, ASCII letters
-    // are compared in lower case and the other bytes as they are (a letter
-    // byte inside a character gives a line that the caller's search then
-    // turns down).
-    const bool fold = ignoreAsciiCase;
+    // are compared in lower case and the other bytes as they are. A letter
+    // byte inside a character is folded too, and a hit may start inside a
+    // character: CharacterCheck turns down the hits that are not the text.
+    const bool fold = ignoreAsciiCase && holdsAsciiLetter(text);
     const auto key = [fold](char byte) { return fold ? lowerAscii(uchar(byte)) : uchar(byte); };
     const qsizetype length = needle->size();
     std::array<qsizetype, 256> shift;
@@ -142,6 +219,7 @@
     if (fold)
         std::transform(pattern.begin(), pattern.end(), pattern.begin(),
                        [&key](char byte) { return char(key(byte)); });
+    // The first hit of the bytes at `from` or after it; `end` when none is left.
     const auto next = [&](const char* from) -> const char* {
         for (const char* at = from; end - at >= length;) {
             const uchar last = key(at[length - 1]);
@@ -156,6 +234,7 @@
         }
         return end;
     };
+    CharacterCheck characters(*needle, encoding, fold);
     int line = 1;
     qsizetype counted = 0;
     for (const char* hit = next(begin); hit != end;) {
@@ -165,6 +244,13 @@
         qsizetype stop = hit - begin;
         while (stop < body.size() && !isBreak(body[stop]))
             ++stop;
+        // The line's first hit that is the text; without one, `hit` is past
+        // the line already and the line's break is counted with a later find.
+        characters.startLine(begin + start);
+        while (hit < begin + stop && !characters.holdsAt(hit))
+            hit = next(hit + 1);
+        if (hit >= begin + stop)
+            continue;
         line += breaksIn(body, counted, start);
         counted = start;
         found.lines.push_back({line, lineText(body.sliced(start, stop - start), encoding)});
